The tests of the solver's registration table prove less than they seem to. Each expected row is looked up only through its type's first palette image, so another image of the same type could carry different procedures unnoticed. The phase procedures are compared only with a second run of the same routine, so a wrong rotation would pass. Please have the tests hold every palette image of a type to that type's slots, check the phase b and c results against independently stated values, and confirm that images without a registration leave prefilled solver slots untouched.

The tests look slots up by type name, but the table is filled by image name. `SlotsOfType` bridges the two by taking the first catalogue entry whose `typeName` matches and calling `Fill` with that entry's `imageName`. Whatever a row then proves, it proves for one image. A type drawn in several orientations has several images, and a component placed on a diagram can come from any of them.

This matters because the registration format does not guarantee that images of one type behave alike. An `ImageSelector` can cover a whole type or a single image, so an entry for one image could add or replace a slot there. Today a rotated image with a different result procedure would go unnoticed by a lookup that stops at the first entry.

The second gap is in `PhaseProceduresRunTheirRoutines`. It makes two components from the same image, gives them equal results, runs `GetPhaPro` on one and `e.phase` on the other, and compares. When the slot holds the expected routine, both components run the same function. The comparison then says nothing about whether the function is right, and the `changed` flag only shows that at least one value moved.

Take the inputs 1.75 and 3.25 as the first pair of phase a. With eight variables per set, results 9 and 10 of a rotated set must be that pair turned by a squared, about 1.940 and -3.141. Results 17 and 18 must be the pair turned by a, about -3.690 and -0.109. If the routine swapped the two phases, both components would hold the swapped numbers, the present test would find them equal, and `changed` would still be true. With stated values, result 9 would read -3.690 where 1.940 is expected, and the test would fail.

I therefore want expected values that do not come from the routine under test. The descriptions in `phase_expansion.h` are precise enough to write them down: how many pairs rotate, how many trailing variables are copied, and which routine clears everything. A small table with one row per routine can hold those numbers, and a helper can work out the results with `std::complex`. `RotateByAOperators` would be shorter to call, but the routines probably rely on it themselves, so an error in it would cancel out.

The number of variables also needs a choice. If I used each type's own result count, the expectation would depend on the catalogue, and an odd count could leave a variable that no description covers. `CreateVars` lets the test set up three sets of a known size. Eight variables per set suit most routines: `VarNphase` rotates four pairs, `VarNphasePlus2` and `VarNPhaseMinus` rotate three and copy two, and `VarNphasePlus4` rotates two and copies four.

Two routines work on fixed result numbers instead. `Var1PhasePlusOne` writes results 4 to 9, which matches three variables per set, with one pair rotated and one variable copied. `Clear3Phase` zeroes results 1 to 6, which matches two variables per set. It also clears phase a, so it needs an explicit flag, because "no pairs and no copies" would otherwise read as "nothing happens". In every other row the pairs and copies fill the whole set, so each result has a stated value.

All three sets start from different nonzero inputs, not only phase a. A variable in set 2 or 3 that the routine skips keeps its starting value and shows up. Result 9, for example, starts at 13.75, far from 1.940. The rotated values need a tolerance, since the factor with the square root of three is rounded. One thousandth is wide enough for float arithmetic at this size and very small next to the input step of 1.5.

The existing comparison still has a use, because it runs on the results that the type itself brings, so I keep it with all its checks. It only takes its image through the shared lookup and its inputs through one shared function. That function removes the formula `1.5f * static_cast<float>(i) + 0.25f`, which the test now repeats three times.

For the images, the simplest strong check is equality. Once a row's checks have passed for the first image, requiring every image of the type to give an equal `TypeProcedureTable` carries those checks over. This also makes the other lookups by type name meaningful for the whole type. Repeating each slot check inside an image loop would be longer and would prove no more.

The value test should go through placed components as well, not only through the table. It makes a component from every image of each type that has a phase routine and confirms that the component carries the type's three solver procedures. It then runs the component's own phase procedure. It also collects the routines it has run and compares their number with the number of stated expansions, so a row that no type uses any more cannot linger as a false assurance.

The catalogue test has a related hole. It collects the types with at least one image that `Fill` does not know, so a "Breaker" type with one image filled by mistake and another left out would still give the expected set. Collecting the filled types too, and comparing them with the rows of `kExpected`, closes this. A type whose images are split lands in both sets, and one comparison fails.

The last test shows with `Switch_d_img` that an image without a registration leaves `MatPro` alone, but it prefills only that slot and tries only that image. I extend it to every image of the five unregistered types with all three sentinels in place, and compare the whole table before and after. Those five names are then needed in two tests, so they move into one shared set.

An empty image list is the main trap in loops like these, since a misspelt type name would pass without checking anything. The lookup itself therefore records a failure when a type has no image, as `SlotsOfType` does now for a missing entry. The opening comment also has to say that the other images are covered and that the phase values are stated. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands, because they restate what the headers document.

@@ -2,8 +2,9 @@
  * Checks the solver's registration table, which gives a palette image its equation, result and
  * phase procedures, against the hand-written rows of kExpected. SlotsOfType turns a type name into
  * the type's first palette image and fills a fresh slot table for it, so a row is tested through
- * the same lookup by image name that Fill offers. Procedures are compared by address, and the
- * phase procedures are also run on components. The remaining tests compare the table with the
+ * the same lookup by image name that Fill offers; the type's other images must give equal slots.
+ * Procedures are compared by address, and the phase procedures are also run on components, where
+ * kExpansions states the values they must give. The remaining tests compare the table with the
  * whole palette catalogue, with the lists of the procedure families, and with slots that were
  * filled beforehand.
  */
@@ -12,10 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/kinds/connectors.h"
 #include "model/kinds/faults.h"
@@ -106,17 +110,32 @@
 };
 // clang-format on
 
+// The catalogue types that have no network equations and so no row above.
+const std::set<std::string_view> kUnregistered{"Ground", "Breaker", "Text", "breaker-2", "dummy"};
+
+// Every palette image of the type, in catalogue order.
+std::vector<std::string_view> ImagesOfType(std::string_view type) {
+  std::vector<std::string_view> images;
+  for (const PaletteEntry& entry : PaletteCatalogue()) {
+    if (entry.typeName == type) images.push_back(entry.imageName);
+  }
+  // Without this a misspelt type name would make a loop over its images pass unchecked.
+  EXPECT_FALSE(images.empty()) << type;
+  return images;
+}
+
+// The slots the table gives one palette image. The result of Fill is ignored: an image without a
+// registration comes back with default slots, and the comparisons in the callers show it.
+TypeProcedureTable SlotsOfImage(std::string_view image) {
+  TypeProcedureTable slots;
+  NetworkProcedureTable().Fill(image, slots);
+  return slots;
+}
+
 // The slots the table gives the first palette image of the type.
 TypeProcedureTable SlotsOfType(std::string_view type) {
-  TypeProcedureTable slots;
-  const auto entry = std::find_if(PaletteCatalogue().begin(), PaletteCatalogue().end(),
-                                  [&](const PaletteEntry& e) { return e.typeName == type; });
-  EXPECT_NE(entry, PaletteCatalogue().end()) << type;
-  // EXPECT_NE records a failure but does not return, so this check keeps the end iterator from
-  // being dereferenced. The result of Fill is ignored: a type without a registration comes back
-  // with default slots, and the comparisons in the callers show it.
-  if (entry != PaletteCatalogue().end()) NetworkProcedureTable().Fill(entry->imageName, slots);
-  return slots;
+  const std::vector<std::string_view> images = ImagesOfType(type);
+  return images.empty() ? TypeProcedureTable{} : SlotsOfImage(images.front());
 }
 
 TEST(NetworkProcedures, OneRegistrationPerTypeWithItsSlots) {
@@ -147,6 +166,11 @@
     others.ResPro = NoPro;
     others.PhaPro = NoPro;
     EXPECT_EQ(others, TypeProcedureTable{});
+    // The checks above saw the type's first image. Equal slots carry them over to its other images,
+    // and with them every test that looks a type up through SlotsOfType.
+    for (const std::string_view image : ImagesOfType(e.type)) {
+      EXPECT_EQ(SlotsOfImage(image), p) << image;
+    }
   }
 }
 
@@ -192,33 +216,76 @@
   EXPECT_EQ(SlotsOfType(kPolygonalDistanceRelay).ResPro, SlotsOfType(kMhoDistanceRelay).ResPro);
 }
 
+// The value result i starts from in the phase tests: all different and nonzero (1.75, 3.25, 4.75
+// and so on), so a mixed-up or skipped variable shows. Multiples of a quarter are exact in a float
+// at this size, which allows an exact comparison with the input.
+float TestInput(int i) { return 1.5f * static_cast<float>(i) + 0.25f; }
+
+// What a phase routine makes of three sets of results. The rotated pairs start at the first
+// variable of a set, and the copied variables are the last ones of the set.
+struct Expansion {
+  CompProc phase;
+  int variables;  // in each set
+  int rotatedPairs;
+  int copied;
+  bool cleared;  // every result becomes 0, those of phase a too
+};
+// Except where all is cleared, pairs and copies fill the set, so every result has a stated value.
+const Expansion kExpansions[] = {
+    {VarNphase, 8, 4, 0, false},
+    {VarNphasePlus2, 8, 3, 2, false},
+    {VarNphasePlus4, 8, 2, 4, false},
+    {VarNPhaseMinus, 8, 3, 2, false},
+    {Var1PhasePlusOne, 3, 1, 1, false},
+    {CopyNPhase, 8, 0, 8, false},
+    {Clear3Phase, 2, 0, 0, true},
+};
+
+// The results after the expansion by their number, worked out without the solver's own rotation.
+std::map<int, float> ExpandedValues(const Expansion& x) {
+  std::map<int, float> values;
+  for (int i = 1; i <= 3 * x.variables; ++i) values[i] = x.cleared ? 0.0f : TestInput(i);
+  const std::complex<float> a(-0.5f, std::sqrt(3.0f) / 2.0f);
+  for (const int set : {2, 3}) {
+    const int offset = (set - 1) * x.variables;
+    // Phase b takes a squared, which is the conjugate of a, and phase c takes a.
+    const std::complex<float> turn = set == 2 ? std::conj(a) : a;
+    for (int re = 1; re < 2 * x.rotatedPairs; re += 2) {
+      const std::complex<float> q = turn * std::complex<float>(TestInput(re), TestInput(re + 1));
+      values[offset + re] = q.real();
+      values[offset + re + 1] = q.imag();
+    }
+    for (int k = x.variables - x.copied + 1; k <= x.variables; ++k) values[offset + k] = TestInput(k);
+  }
+  return values;
+}
+
+// Fills the slots of a sketch's images from the table under test, so the components made from them
+// carry the registered procedures.
+void FillNetworkSlots(const PaletteImage& image, TypeProcedureTable& slots) {
+  NetworkProcedureTable().Fill(image.name, slots);
+}
+
 // The phase procedure of each type does what its phase-expansion routine does.
 TEST(NetworkProcedures, PhaseProceduresRunTheirRoutines) {
-  // The callback fills the slots of the sketch's images from the table under test, so GetPhaPro
-  // below returns the registered procedure.
-  testing::DiagramSketch sketch(
-      [](const PaletteImage& image, TypeProcedureTable& slots) { NetworkProcedureTable().Fill(image.name, slots); });
+  testing::DiagramSketch sketch(FillNetworkSlots);
   for (const Expected& e : kExpected) {
     if (e.phase == nullptr) continue;
     SCOPED_TRACE(std::string(e.type));
-    const auto entry = std::find_if(PaletteCatalogue().begin(), PaletteCatalogue().end(),
-                                    [&](const PaletteEntry& p) { return p.typeName == e.type; });
-    ASSERT_NE(entry, PaletteCatalogue().end());
+    const std::vector<std::string_view> images = ImagesOfType(e.type);
+    ASSERT_FALSE(images.empty());
     // Two components of the same type start from equal results, because the routines overwrite the
     // values they read: one is expanded through its slot, the other by the expected routine.
-    TComp& byEntry = *sketch.diagram.NewComp(sketch.Type(entry->imageName), {});
-    TComp& byRoutine = *sketch.diagram.NewComp(sketch.Type(entry->imageName), {});
+    TComp& byEntry = *sketch.diagram.NewComp(sketch.Type(images.front()), {});
+    TComp& byRoutine = *sketch.diagram.NewComp(sketch.Type(images.front()), {});
     // Results are numbered from 1 through all sets in turn: 6 variables in 3 sets take the numbers
     // 1 to 18, with the second set starting at 7.
     const int count = byEntry.Results().GetNvar() * byEntry.Results().GetMult();
     if (count == 0) continue;  // no results to expand
     ASSERT_GE(byEntry.Results().GetMult(), 3);
     for (int i = 1; i <= count; ++i) {
-      // The inputs are all different and nonzero (1.75, 3.25, 4.75 and so on), so a mixed-up or
-      // skipped variable shows. Multiples of a quarter are exact in a float at this size, which
-      // allows the exact comparison with the input below.
-      byEntry.Results().PutVar(i, "test", 1.5f * static_cast<float>(i) + 0.25f);
-      byRoutine.Results().PutVar(i, "test", 1.5f * static_cast<float>(i) + 0.25f);
+      byEntry.Results().PutVar(i, "test", TestInput(i));
+      byRoutine.Results().PutVar(i, "test", TestInput(i));
     }
     byEntry.GetPhaPro()(byEntry);
     e.phase(byRoutine);
@@ -227,21 +294,59 @@
     bool changed = false;
     for (int i = 1; i <= count; ++i) {
       EXPECT_EQ(byEntry.Results().GetVar(i), byRoutine.Results().GetVar(i)) << i;
-      changed = changed || byRoutine.Results().GetVar(i) != 1.5f * static_cast<float>(i) + 0.25f;
+      changed = changed || byRoutine.Results().GetVar(i) != TestInput(i);
     }
     EXPECT_TRUE(changed);
   }
 }
 
+// A component made from any image of a type with a phase routine carries the type's procedures, and
+// its phase procedure gives the stated values of phases b and c.
+TEST(NetworkProcedures, ComponentsOfEveryImageExpandPhaseA) {
+  testing::DiagramSketch sketch(FillNetworkSlots);
+  std::set<CompProc> run;
+  for (const Expected& e : kExpected) {
+    if (e.phase == nullptr) continue;
+    SCOPED_TRACE(std::string(e.type));
+    const auto expansion = std::find_if(std::begin(kExpansions), std::end(kExpansions),
+                                        [&](const Expansion& x) { return x.phase == e.phase; });
+    ASSERT_NE(expansion, std::end(kExpansions));
+    run.insert(e.phase);
+    const TypeProcedureTable p = SlotsOfType(e.type);
+    for (const std::string_view image : ImagesOfType(e.type)) {
+      SCOPED_TRACE(std::string(image));
+      TComp& component = *sketch.diagram.NewComp(sketch.Type(image), {});
+      EXPECT_EQ(component.GetMatPro(), p.MatPro);
+      EXPECT_EQ(component.GetResPro(), p.ResPro);
+      ASSERT_EQ(component.GetPhaPro(), e.phase);
+      // Three sets of the size the expansion is stated for, whatever the type itself brings. Sets 2
+      // and 3 start from values of their own, so a variable the routine skips shows.
+      component.Results().CreateVars(expansion->variables, 3, 1);
+      for (int i = 1; i <= 3 * expansion->variables; ++i) component.Results().PutVar(i, "test", TestInput(i));
+      component.GetPhaPro()(component);
+      for (const auto& [i, value] : ExpandedValues(*expansion)) {
+        EXPECT_NEAR(component.Results().GetVar(i), value, 1e-3) << i;
+      }
+    }
+  }
+  // Every stated expansion belongs to a routine that some type uses.
+  EXPECT_EQ(run.size(), std::size(kExpansions));
+}
+
 TEST(NetworkProcedures, EveryCatalogueTypeWithNetworkEquationsIsRegistered) {
+  std::set<std::string_view> with;
   std::set<std::string_view> without;
   for (const PaletteEntry& entry : PaletteCatalogue()) {
     TypeProcedureTable slots;
-    // This loop visits all palette images, not just the first of a type, so one image that Fill
-    // does not know is enough to put its type in the set.
-    if (!NetworkProcedureTable().Fill(entry.imageName, slots)) without.insert(entry.typeName);
-  }
-  EXPECT_EQ(without, (std::set<std::string_view>{"Ground", "Breaker", "Text", "breaker-2", "dummy"}));
+    // This loop visits all palette images, not just the first of a type. A type with only some
+    // images known to Fill lands in both sets, and one of the comparisons below fails.
+    const bool filled = NetworkProcedureTable().Fill(entry.imageName, slots);
+    (filled ? with : without).insert(entry.typeName);
+  }
+  std::set<std::string_view> rows;
+  for (const Expected& e : kExpected) rows.insert(e.type);
+  EXPECT_EQ(with, rows);
+  EXPECT_EQ(without, kUnregistered);
   EXPECT_TRUE(NetworkProcedureTable().Conflicts().empty());
 }
 
@@ -290,6 +395,17 @@
   // was.
   EXPECT_FALSE(NetworkProcedureTable().Fill("Switch_d_img", other));
   EXPECT_EQ(other.MatPro, static_cast<MatProc>(SentinelMat));
+
+  // The same holds for every image of the unregistered types, with all three solver slots taken.
+  other.ResPro = SentinelRes;
+  other.PhaPro = SentinelPha;
+  for (const std::string_view type : kUnregistered) {
+    for (const std::string_view image : ImagesOfType(type)) {
+      TypeProcedureTable after = other;
+      EXPECT_FALSE(NetworkProcedureTable().Fill(image, after)) << image;
+      EXPECT_EQ(after, other) << image;
+    }
+  }
 }
 
 }  // namespace
